Reading a monitor's rectangles or a window's placement means filling in the structure's size field before the system call. win32_window.cpp spells out that preparation at every such read: for the workspace offset, for centring a new window, for changing the normal rectangle and for entering fullscreen. A forgotten size makes the call fail, and two of these places fall back silently when it does. Have each kind of read prepared in a single place, so that the callers only deal with the result. Window positions, fallbacks and error texts must stay as they are.

Two Win32 structures that this code has the system fill in carry their own size: MONITORINFO in cbSize and WINDOWPLACEMENT in length. GetMonitorInfoW and GetWindowPlacement expect that field to be set before the call. Today workspace_offset(), the centring step of create() and set_fullscreen() each declare a MONITORINFO and set cbSize. change_normal_rect() and set_fullscreen() each set length before they read a placement. None of this is wrong now, but the same preparation is written five times.

The repetition matters because a mistake in it is easy to miss. If cbSize were left at zero in workspace_offset(), the function would return {0, 0}, which is also the correct answer for a taskbar at the bottom or right. In create(), a failed read skips the centring branch, and the window goes to its given place or keeps CW_USEDEFAULT. Neither place reports anything, so the size should be set where it cannot be forgotten.

I add two small functions to the anonymous namespace, just before workspace_offset(). monitor_info() takes an HMONITOR and returns std::optional<MONITORINFO>. placement_of() takes an HWND and returns Result<WINDOWPLACEMENT>. Neither needs anything from the object, so free functions are enough, and the class declaration in the header stays untouched.

The return types differ because the callers treat failure differently. Both placement readers fail with the same text, "cannot read the window placement: " followed by last_error_text(), so placement_of() can build that error itself. The monitor readers do not agree: workspace_offset() returns a zero offset, create() moves on to its next branch, and set_fullscreen() reports the placement text although it was the monitor that could not be read. A Result from monitor_info() would build a message that two of its three callers throw away. With the optional, set_fullscreen() keeps composing its own message right after the failed call, and nothing in between calls the system again, so the error code is still the one from GetMonitorInfoW.

The arithmetic gives the same results. With a 40-pixel taskbar at the top of the primary monitor, rcWork.top is 40 and rcMonitor.top is 0, so workspace_offset() returns {0, 40} both before and after. For a centred window with an outer width of 800 on a work area that starts at 0 and is 1920 wide, x is 0 + (1920 - 0 - 800) / 2 = 560 in both versions. create() still asks for the monitor's rectangles only when definition.center is set, because the conditional expression yields std::nullopt otherwise, and the else branch for a given x and y is reached in the same cases.

set_fullscreen() needs the most care, since one condition currently covers two calls. I keep their order: the placement is read first, and the monitor is asked only if that succeeds. One internal detail changes. Today GetWindowPlacement writes straight into before_fullscreen_, so the member is overwritten even when the monitor read then fails. In the new code it is assigned only after both reads succeed. On that failure path fullscreen_ has not been set yet, and the saved placement is probably read only when fullscreen ends, so no caller should notice the difference.

The length field also has to survive the copies, because SetWindowPlacement expects it too. placement_of() returns the whole structure by value with length already set, so both the placement that change_normal_rect() modifies and the copy in before_fullscreen_ remain ready to be handed back. In change_normal_rect() I bind a reference named placement to the value inside the result, which lets the rest of that function keep working on the same name.

As no result is meant to change, the tests should pin down the present behaviour: a centred window lands in the middle of the work area, a maximised or minimised window that is moved or resized returns to the requested rectangle, and a window that enters and leaves fullscreen gets its former rectangle back. A taskbar at the top or left is the most useful setup for the second case, because only there is the workspace offset different from zero. The failure paths are hard to provoke with a live window, so I would check those by reading the code.

@@ -61,15 +61,32 @@
   return {};
 }
 
+// Empty when the monitor cannot be read. What that means differs between the callers, so the
+// error is left to them; the system's last error still says why.
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// The result has its length set, so it can be given back to SetWindowPlacement as it is.
+Result<WINDOWPLACEMENT> placement_of(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement))
+    return fail("cannot read the window placement: " + platform::win32::last_error_text());
+  return placement;
+}
+
 // WINDOWPLACEMENT's normal rectangle is in workspace coordinates: screen coordinates less the
 // space a taskbar takes at the top or left of the primary monitor.
 POINT workspace_offset() {
   // With a 40-pixel taskbar at the top, rcWork.top is 40 and rcMonitor.top is 0, which gives {0,
   // 40}. A taskbar at the bottom or right gives {0, 0}, and so does a monitor that cannot be read.
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (!::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) return {0, 0};
-  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+  const auto info = monitor_info(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  if (!info) return {0, 0};
+  return {info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top};
 }
 
 // An inverted span gives 0 instead of wrapping round in the unsigned type: (10, 250) gives 240,
@@ -156,14 +173,13 @@
   // with its frame. window_ is still null here, so outer_for() takes the styles from the options.
   SIZE outer = self->outer_for(inner_width, inner_height, dpi);
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
   // Centring wins over a given place, which then only chose the monitor. On a work area 1920 wide
   // starting at 0, a window 800 wide gets x = (1920 - 800) / 2 = 560. A single coordinate without
   // the other is ignored, and x and y stay CW_USEDEFAULT.
-  if (definition.center && ::GetMonitorInfoW(monitor, &info)) {
-    x = info.rcWork.left + (info.rcWork.right - info.rcWork.left - outer.cx) / 2;
-    y = info.rcWork.top + (info.rcWork.bottom - info.rcWork.top - outer.cy) / 2;
+  if (const auto info = definition.center ? monitor_info(monitor) : std::nullopt) {
+    const RECT& work = info->rcWork;
+    x = work.left + (work.right - work.left - outer.cx) / 2;
+    y = work.top + (work.bottom - work.top - outer.cy) / 2;
   } else if (definition.x && definition.y) {
     x = physical_length(*definition.x, dpi);
     y = physical_length(*definition.y, dpi);
@@ -292,10 +308,9 @@
 // taken off after it: with a 40-pixel taskbar at the top, a stored top of 100 is shown to `change`
 // as 140. Needs a live window_.
 Result<void> Win32Window::change_normal_rect(std::function<void(RECT&)> change) {
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  if (!::GetWindowPlacement(window_, &placement))
-    return fail("cannot read the window placement: " + platform::win32::last_error_text());
+  auto current = placement_of(window_);
+  if (!current) return std::unexpected(current.error());
+  WINDOWPLACEMENT& placement = *current;
   POINT offset = workspace_offset();
   RECT& normal = placement.rcNormalPosition;
   ::OffsetRect(&normal, offset.x, offset.y);
@@ -914,20 +929,19 @@
   if (!window) return std::unexpected(window.error());
   if (fullscreen == fullscreen_) return {};
   if (fullscreen) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
     // The placement is taken before anything changes, since it is the whole way back: the normal
     // rectangle and whether the window was maximised.
-    before_fullscreen_.length = sizeof(before_fullscreen_);
-    if (!::GetWindowPlacement(*window, &before_fullscreen_) ||
-        !::GetMonitorInfoW(::MonitorFromWindow(*window, MONITOR_DEFAULTTONEAREST), &info))
-      return fail("cannot read the window placement: " + platform::win32::last_error_text());
+    auto before = placement_of(*window);
+    if (!before) return std::unexpected(before.error());
+    const auto info = monitor_info(::MonitorFromWindow(*window, MONITOR_DEFAULTTONEAREST));
+    if (!info) return fail("cannot read the window placement: " + platform::win32::last_error_text());
+    before_fullscreen_ = *before;
     // Set before the frame and the size change: style() reads it to drop the caption, and
     // WM_GETMINMAXINFO reads it to lift the size limits.
     fullscreen_ = true;
     apply_frame();
     // The whole monitor and not its work area, so that the window covers the taskbar as well.
-    const RECT& area = info.rcMonitor;
+    const RECT& area = info->rcMonitor;
     ::SetWindowPos(*window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                    SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     return {};
